The image task of recovery_bench always times five copies with Image Creation and five with dd, and prints only the median speeds. On a large source that takes too long for a quick check, while on a noisy machine five copies may be too few, and the output gives no sign of how far they varied.

Let the user choose the number with `--rounds N`, a whole number of at least 1, and keep five as the default. Print the number used, and for both programs the slowest and fastest speed beside the median. The existing figures keep their names and meaning.

The number of copies in the image task is a literal: the loop in `runImage` runs while `round < 5`, and the comment at the top of the program says "five times each". Nothing on the command line can change it. After the loop, the program reduces `imageTimes` and `ddTimes` to one median each and prints `image_mb_s`, `dd_mb_s` and `image_vs_dd`. The individual times are dropped at that point, although the vectors still hold all of them.

This hurts in two opposite situations. With a source of many gigabytes, five rounds mean ten full copies, which is a lot when I only want to know whether a change has broken Image Creation. On a busy machine, five rounds can be too few for a stable median. The user cannot tell which case applies, because a steady run and a wildly scattered one print the same set of lines. So the count and the spread belong together: the spread is what tells the user whether the chosen count was enough.

I add `rounds` to `Options` with a default of 5, so a command line without `--rounds` makes as many copies as today. `parse` reads the value with `toInt` and its success flag, and returns false when the text is not a number or the number is below 1. That is how `parse` already rejects a key it does not know. The lower bound is necessary, not cosmetic: with zero rounds the vectors would stay empty, and both the median and the search for the extremes would read an element that does not exist.

I considered a time budget instead of a count, repeating until some number of seconds has passed. That would make the number of copies depend on the speed being measured, so two runs would be harder to compare. A plain count fits the existing loop and can be repeated exactly. I also leave out an upper limit, since a large count is slow but otherwise harmless, and the user asked for it.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd size but the upper of the two middle values for an even size. That does not matter while the size is always five. With `--rounds 4` it would choose the slower of the two middle times and so understate both speeds. For an even size, `median` now returns the mean of the two middle values.

Take a source of 1,000,000,000 bytes and image copies of 2, 3, 4, 5 and 10 seconds. Both the present lines and the new ones take 4 seconds as the median and print `image_mb_s=250.0`. The new lines also print `image_min_mb_s=100.0`, from the 10-second copy, and `image_max_mb_s=500.0`, from the 2-second copy. Now take four copies of 2, 3, 5 and 10 seconds. The present `median` would return 5 seconds, or 200.0 MB/s, while the new one returns 4 seconds, or 250.0 MB/s.

Image Creation and dd need the same three lines, so a small helper, `printSpeeds`, prints them under a given prefix and returns the median speed, which `image_vs_dd` still needs. The helper has to map times to speeds the right way round: the longest time gives the minimum speed, and the shortest gives the maximum. I put `min` and `max` before `mb_s` in the names, so a script that looks for lines starting with `image_mb_s` or `dd_mb_s` still finds exactly one of each.

The dd figures stay conditional on `ddReads`. When dd cannot read the source whole, the comment at the top promises no dd figures, and the new dd lines sit behind the same condition, so that promise holds. When `ddReads` is still true after the loop, `ddTimes` should hold one time per round, and because there is at least one round the helper never gets an empty vector. The rest of the loop body probably needs no change, since it treats each round alike.

Only the image task reads the new value. The usage text and the comment at the top therefore show `[--rounds N]` on the image line alone. If the option is given with another task, it is accepted and has no effect, and I prefer that to making `parse` check combinations of keys. The comment that describes the image figures has to change as well, because "five times each" is now only the default and the list of printed keys grows.

A check of this should run the image task on a small file. Without the option it should print `rounds=5`. With `--rounds 1` the minimum, median and maximum should be equal for each program. With `--rounds 2` the median should lie between the other two. The values `0`, `-3` and `many` should all be refused before anything is copied. The order of the existing keys should stay as it is, with the new lines in between.

@@ -3,7 +3,7 @@
 //
 //   recovery_bench --task files|photos --depth fast|deep --image IMAGE --out FOLDER
 //   recovery_bench --task partitions --image IMAGE --out FOLDER
-//   recovery_bench --task image --image SRC --out FILE
+//   recovery_bench --task image --image SRC --out FILE [--rounds N]
 //   recovery_bench --task files|photos --load SESSION --image IMAGE --out FOLDER
 //
 // --volume DEVICE instead of --image takes the disk or partition of that
@@ -33,10 +33,12 @@
 // then found, recovered and bytes of the files the directory readers listed
 // (recovered under FOLDER), search_seconds, search_mb_s and read_errors.
 // image: Image Creation of the image taken as one partition into FILE, and
-// `dd bs=128K` of the same source into FILE.dd, five times each,
-// alternating, each with neither copy left on the target; the last image
-// stays in FILE, the dd copy is removed. bytes, image_mb_s and dd_mb_s (the
-// medians) and image_vs_dd (their ratio); read_errors (the sectors the last
+// `dd bs=128K` of the same source into FILE.dd, N times each (--rounds; five
+// times unless given), alternating, each with neither copy left on the
+// target; the last image stays in FILE, the dd copy is removed. bytes,
+// rounds (N), image_mb_s and dd_mb_s (the medians), image_min_mb_s,
+// image_max_mb_s, dd_min_mb_s and dd_max_mb_s (the slowest and the fastest
+// copy) and image_vs_dd (the medians' ratio); read_errors (the sectors the last
 // Image Creation could not read) and identical (1 when the image holds the
 // source's bytes wherever the source can be read, else 0). A source that dd
 // cannot read whole gets no dd figures, and a note saying so.
@@ -93,13 +95,14 @@
   QString volume;  // a device path of the volume manager's list
   QString out;
   QString load;  // a saved session to show instead of scanning
+  int rounds = 5;  // how often the image task times each copy; at least 1
 };
 
 int usage()
 {
   fprintf(stderr, "usage: recovery_bench --task files|photos --depth fast|deep --image IMAGE --out FOLDER\n"
                   "       recovery_bench --task partitions --image IMAGE --out FOLDER\n"
-                  "       recovery_bench --task image --image SRC --out FILE\n"
+                  "       recovery_bench --task image --image SRC --out FILE [--rounds N]\n"
                   "       recovery_bench --task files|photos --load SESSION --image IMAGE --out FOLDER\n"
                   "       (--volume DEVICE in place of --image: a disk or partition the machine lists)\n");
   return 2;
@@ -127,6 +130,11 @@
       options->volume = value;
     } else if (key == QLatin1String("--out")) {
       options->out = value;
+    } else if (key == QLatin1String("--rounds")) {
+      bool isNumber = false;
+      options->rounds = value.toInt(&isNumber);
+      if (!isNumber || options->rounds < 1)
+        return false;
     } else if (key == QLatin1String("--load")) {
       options->load = value;
       depth = true;
@@ -421,10 +429,29 @@
   return static_cast<quint64>(QFileInfo(target).size()) == source.size ? elapsed : -1;
 }
 
+// The middle one of `values`, or the mean of the middle two when their
+// number is even. There must be at least one.
 qint64 median(std::vector<qint64> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the speeds of the copies of `bytes` bytes that took `times`
+// nanoseconds, each key starting with `name`: the median, the slowest and the
+// fastest. Answers the median speed.
+double printSpeeds(const char *name, quint64 bytes, const std::vector<qint64> &times)
+{
+  const double speed = megabytesPerSecond(bytes, median(times));
+  const auto range = std::minmax_element(times.begin(), times.end());
+  printf("%s_mb_s=%.1f\n", name, speed);
+  // The longest time is the lowest speed.
+  printf("%s_min_mb_s=%.1f\n", name, megabytesPerSecond(bytes, *range.second));
+  printf("%s_max_mb_s=%.1f\n", name, megabytesPerSecond(bytes, *range.first));
+  return speed;
 }
 
 // Reads `length` bytes of `fd` at `offset` whole; false when any could not be read.
@@ -481,7 +508,7 @@
   std::vector<qint64> imageTimes, ddTimes;
   bool ddReads = true;
   quint64 readErrors = 0;
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     // dd goes first, so that the last image made stays for the comparison below.
     clearTargets(target, ddTarget);
     if (ddReads) {
@@ -503,12 +530,11 @@
     imageTimes.push_back(imageTime);
   }
   const bool identical = equalWhereReadable(source.path, target, source.size);
-  const double imageSpeed = megabytesPerSecond(source.size, median(imageTimes));
   printf("bytes=%llu\n", static_cast<unsigned long long>(source.size));
-  printf("image_mb_s=%.1f\n", imageSpeed);
+  printf("rounds=%d\n", options.rounds);
+  const double imageSpeed = printSpeeds("image", source.size, imageTimes);
   if (ddReads) {
-    const double ddSpeed = megabytesPerSecond(source.size, median(ddTimes));
-    printf("dd_mb_s=%.1f\n", ddSpeed);
+    const double ddSpeed = printSpeeds("dd", source.size, ddTimes);
     printf("image_vs_dd=%.2f\n", ddSpeed > 0 ? imageSpeed / ddSpeed : 0.0);
   }
   printf("read_errors=%llu\n", static_cast<unsigned long long>(readErrors));
